bench_editor prints times and ratios even when the work behind them did not happen. A timed save that fails, a recipe file that a baseline cannot read, and a baseline write that fails all pass without a word, and the run still ends with exit code 0. A LINES argument such as "abc", "0" or "-5" is accepted too, and measures texts without lines. In these cases the program should say on stderr what went wrong, print no figures and end with exit code 1, so that nobody compares ratios that mean nothing. Successful runs should print what they print today.

The value of this benchmark is in its ratios, and a ratio only means something when both sides did their work. In the measuring loop, nothing checks that. The timed save drops the SaveResult that SaveRecipe returns, the read baseline skips a file it cannot open, the read-back ignores the bool from readWholeFile, and the write baseline ignores the bool from writeFileAtomically. A step that gives up early still adds a sample, and usually a short one, so the failure looks like a speed-up.

Take a save that fails on a full disk. Under the present lines, SaveRecipe returns FileError with a message, the lambda discards it, and the short time goes into save. The files are then read back and rewritten as if the save had produced them. Under the new lines, the result lands in saved, saved.ok() is false, and the program prints "could not save the recipe: " followed by the message and returns 1.

The LINES argument leads to the same kind of empty measurement. QByteArray::toInt returns 0 for text that is not a whole number, so "abc" and "12abc" both become 0, and "-5" stays -5. The texts then have no lines, and a save sets side-file paths only for texts with lines, so the seven side files are probably never written. The read baseline would skip them, the read-back would append empty contents, and the write baseline would then create empty files. With the new check, lines < 1 is refused before the temporary folder is created. The default of 120 and any positive number pass as before. One comparison is enough, because a failed conversion already yields 0 and I need no separate flag.

I keep the checks outside the clock. Inside a timed lambda, the code only records what happened: an error string for the reads, the SaveResult for the save and a bool for the writes. The reporting happens after timeMs has returned. The additions within the timing are a comparison per file and one assignment of a small struct, which is negligible next to opening or syncing a file. The early return in the read lambda skips the plain fill, but that sample is never used because the program ends right after it.

For the read baseline, I keep the raw QFile instead of switching to readWholeFile. That function refuses anything but regular files and applies a size limit, so it would make the baseline do more than the plain reading it stands for. Testing f.error() after the read covers both a failed open and a read that breaks off, since QFile sets it in either case. An open failure alone would have been easier to test, but it would let a partial readAll pass.

The alternative is to drop the failed sample and carry on with the others. I decide against it, because a median over fewer runs looks just like a normal one, and a failure in one repetition most likely returns in the next. Ending the program is also what the preparation step seems to do when its own save fails. A plain return from main lets the temporary folder be cleaned up by its destructor, which calling exit() would not do.

The messages need a little care. readWholeFile and writeFileAtomically promise an error that names the file, so I pass it on unchanged, while for the QFile case I put the path in front of errorString() myself. SaveResult documents its message for FileError only, so another status would print an empty reason after the colon. That is acceptable here, since the step is still named and the exit code is still 1. The small fail helper keeps the wording and the exit code in one place.

A check should pin down that LINES of 1 still prints figures and exits with 0, and that "0", "-5", "abc" and "12abc" exit with 1 and leave stdout empty. The failures inside the loop are harder to provoke, because the files live in a temporary folder of the program's own. A small file system mounted as the temporary location would exercise the save and write paths. The opening comment also has to state the lower bound of LINES and the exit code, since a script that runs the benchmark will now see a non-zero result.

@@ -8,6 +8,9 @@
 //
 // BENCH_PHASES=1 also prints the parts of an opening: clearing the form, reading the
 // texts, filling the rich edits.
+//
+// LINES is the number of lines of each text, at least 1 (120 when left out). When the save
+// or a baseline fails, the program says why, prints no figures and ends with exit code 1.
 
 #include "benchsupport.h"
 #include "recipegenerator.h"
@@ -80,12 +83,24 @@
     return files;
 }
 
+// Says on stderr which step failed and why; returns the program's exit code.
+int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "could not %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    // Text that is not a number reads as 0; texts without lines would leave nothing to measure.
+    if (lines < 1) {
+        std::fprintf(stderr, "LINES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
     copyFolder(QStringLiteral(DILBO_SOURCE_DIR "/data/Graphic"), base + QStringLiteral("Graphic"));
@@ -130,31 +145,47 @@
             app.processEvents();
         }));
         editor.hide();
+        // The timed steps only note a failure; it is reported once the clock has stopped.
+        QString error;
         openBase.append(timeMs([&] {
             QByteArray content;
             for (const QString& file : files) {
                 QFile f(file);
                 if (f.open(QIODevice::ReadOnly))
                     content = f.readAll();
+                // Set by a failed open as well as by a read that broke off.
+                if (f.error() != QFileDevice::NoError) {
+                    error = file + QLatin1String(": ") + f.errorString();
+                    return;
+                }
             }
             for (size_t i = 0; i < form.texts.size(); ++i)
                 plainEdits.at(qsizetype(i))->setPlainText(form.texts[i].plainText());
             app.processEvents();
         }));
+        if (!error.isEmpty())
+            return fail("read the recipe files", error);
         catalogue.CurrentRecipe = 0;
-        save.append(timeMs([&] { SaveRecipe(catalogue, editor.currentForm()); }));
+        SaveResult saved;
+        save.append(timeMs([&] { saved = SaveRecipe(catalogue, editor.currentForm()); }));
+        if (!saved.ok())
+            return fail("save the recipe", saved.message);
         // The files are read back outside the timing, so the baseline writes exactly the bytes
         // this save produced.
         QList<QByteArray> contents;
         for (const QString& file : files) {
             QByteArray content;
-            readWholeFile(file, &content);
+            if (!readWholeFile(file, &content, &error))
+                return fail("read back the saved recipe", error);
             contents.append(content);
         }
+        bool written = true;
         saveBase.append(timeMs([&] {
-            for (qsizetype i = 0; i < files.size(); ++i)
-                writeFileAtomically(files.at(i), contents.at(i));
+            for (qsizetype i = 0; written && i < files.size(); ++i)
+                written = writeFileAtomically(files.at(i), contents.at(i), &error);
         }));
+        if (!written)
+            return fail("rewrite the recipe files", error);
     }
     if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
         QList<double> clear, form2, fill;
